The readers of the translator report what they found through five loosely related fields in `Parsed`. Every construct that needs a value has to combine `ok` and `hasValue` by hand, then look at `raised` to learn whose message applies. Most also guard a null cursor with a positional `Parsed{nullptr, false, false, false}`. One forgotten test would raise the wrong message or lose effects.

Make the result of reading an expression one unambiguous state, and let running out of text be handled in one place. Compiled trees, message numbers, error positions and evaluation order must stay exactly as they are.

`Parsed` carries a node and four booleans: `hasValue`, `have`, `ok` and `raised`. That allows sixteen combinations, while the readers mean far fewer. The meaning of a result is therefore spread over the tests that each caller writes, and the struct itself does not say which combinations can occur.

Going through the places that build one, I find four real states. Nothing was recognised; something was recognised but has no value, such as an empty statement; a value was read; or reading met an error and `node` ends in it. `Failed` only ever receives a real node from its callers, so `raised = chain != nullptr` is always true there, and `raised` is just the fourth state under another name.

The flags even disagree between layers. `Operand` returns `ok` as true with `have` false when no operand stands at the cursor, whereas `Expression` ends with `p.ok = p.have` and so reports the same situation as not ok. A reader of the code has to know which layer produced the `Parsed` before `ok` means anything.

The cost shows at the callers. `Group`, `Prefix`, `Call`, `Initializer`, both halves of `Conditional`, `Logical`, `Index`, `Binary`, `Condition`, `Switch` and `SwitchItem` each write out a test of the form `!p.ok || !p.hasValue`. Most also write `c ? Expression(...) : Parsed{nullptr, false, false, false}`, because `Expression` turns a null cursor into message 1504, while these constructs want their own message there.

I replace the booleans with one `Outcome`: `READ_NOTHING`, `READ_EFFECTS`, `READ_VALUE` and `READ_ERROR`. A caller that needs a value asks `HasValue()`, which is true in exactly one state. `NeedValue` keeps its role: it passes an existing error node through, or raises the construct's message after whatever was read has run. Two small builders, `Valued` and `Failed`, replace the field-by-field assembly at the end of the readers.

A smaller fix would be a wrapper that does the null guard and folds `hasValue` into `ok`. It would shorten the call sites but leave the ambiguous struct in place, and the statement readers would still need `raised` and `have`. I also considered letting one helper raise the message itself, but the positions differ: `Group` and `Prefix` fall back to their own opening token when the cursor is null, while the others pass the null on to `Error`, which uses `last`. Keeping `NeedValue` as a separate step leaves each of those choices where it is.

The null cursor moves into `Expression`, which returns `READ_NOTHING` before anything else. This is safe because the callers that could hold a null cursor already substitute the same empty result today. `ExpressionStatement` starts from a token that it also dereferences, and `Initializer` has already looked at `c->code` when it calls. Reaching `end` is a different case and still raises 1504, so an empty pair of parentheses reports as before.

`Expression` needs care over when it steps past the operand. At present a failed operand returns before `if (advance) t = Skip(t)`, and `Operand` sets `*advance` before it calls `Group`. If I advanced first, a failing group would leave the cursor one token too far. Only a value ever comes back with `advance` set and no failure, so I advance inside the `HasValue()` branch, just before `OperatorLoop`.

The comma branch is the densest part of `Expression`, so it becomes its own reader, `AfterComma`. It keeps the odd rule that exists now: when what follows the comma has no value, only the left side runs and the whole has no value. It also keeps the zero-message error node that runs the left side before the right side's error. The left node is null exactly when the operand is missing, so passing `p.node` is enough.

Take `return a, ;` as one input. Today the reading after the comma stops at the semicolon with `have` false, so the outer result holds node `a`, `hasValue` false and `have` true, and `ok` ends up true. `Return` falls past both of its tests and builds a block that runs `a` and then returns nothing. Under the new lines `AfterComma` gives `READ_EFFECTS` with `a`, the semicolon leaves that outcome alone, and `Return` builds the same block.

Take `a + ;` as another. `Binary` reads at the semicolon, finds no operand and gets `ok` false with `raised` false, so it creates a 1504 node at the semicolon and wraps it in a zero-message node that runs `a` first. With the change the result is `READ_NOTHING`, and `NeedValue` creates that same 1504 node at the same token inside the same wrapper. `Binary` can use `NeedValue` because its inline expression already did exactly that job.

Two statements show the states that do not need a value. A lone `;` has no operand, but the semicolon turns `READ_NOTHING` into `READ_EFFECTS` with a null node, which becomes `STMT_EMPTY`. A stray `)` stays `READ_NOTHING` and gets message 0002 with the token's code. In `Return` the error and value branches both store the node and its `skipError`, so they can share one body in which only the statement kind differs.

In `Condition` the position `c ? c : *cursor` looks like a fallback but is none, since `*cursor` has just been set to `c`. I pass `c` directly. I also keep the order in which nodes are created, because every node goes into `code->nodes`, and whatever walks that vector should probably not see a different sequence.

A test should pin the observable contract rather than the new type: message number, position and the effects that ran before it. Useful inputs are `a + ;`, `return a, ;`, an empty group, a group with text left before its closing parenthesis, a missing second branch of `?:`, an unreadable second call argument, and a `case` without a value. Each should be checked when control reaches it, and the parse errors also when an untaken branch passes over them. None of the expected results differ from those of the present lines.

@@ -64,17 +64,29 @@
 // Statements nested this many levels apart check the machine stack.
 constexpr int kStackCheckEvery = 8;
 
-// What reading one expression gave. `node` runs its effects (and gives its
-// value when hasValue); `ok` is false where reading stopped short: then
-// `raised` tells whether `node` ends in an error node, or whether the reader
-// of the enclosing construct raises its own message.
+// What reading one expression came to.
+enum Outcome : uint8_t {
+    READ_NOTHING,   // no expression stands here, or the text is over
+    READ_EFFECTS,   // something without a value (an empty statement is)
+    READ_VALUE,     // an expression that gives a value
+    READ_ERROR      // reading met an error
+};
+
+// The outcome and the tree that was read: null for READ_NOTHING, perhaps
+// null for READ_EFFECTS, ending in an error node for READ_ERROR. Only an
+// error brings its own message; where a construct needs a value and got
+// nothing or mere effects, its reader raises the construct's message.
 struct Parsed {
+    Outcome outcome = READ_NOTHING;
     Node* node = nullptr;
-    bool hasValue = false;
-    bool have = false;     // anything recognised (an empty statement is)
-    bool ok = true;
-    bool raised = false;
+
+    bool HasValue() const { return outcome == READ_VALUE; }
 };
+
+Parsed Valued(Node* node) { return Parsed{READ_VALUE, node}; }
+
+// `chain` runs what was read before the error, then raises it.
+Parsed Failed(Node* chain) { return Parsed{READ_ERROR, chain}; }
 
 const Node* FirstOf(const Node* a, const Node* b, const Node* c = nullptr) {
     return a ? a : b ? b : c;
@@ -130,17 +142,10 @@
     Node* Error(int message, Token* at, Node* first = nullptr, Node* then = nullptr,
                 int argument = 0, bool runOnly = false);
     Node* Join(Node* n, Node* a, Node* b = nullptr, Node* c = nullptr);
-    Parsed Failed(Node* chain) {
-        Parsed p;
-        p.node = chain;
-        p.ok = false;
-        p.raised = chain != nullptr;
-        p.have = true;
-        return p;
-    }
 
     Parsed Expression(Token** cursor, Token* end, bool semicolon, bool comma, int pendingCode,
                       bool commaIfEmpty = false);
+    Parsed AfterComma(Node* left, Token** cursor, Token* end, int pendingCode);
     Parsed Operand(Token** cursor, Token* end, bool* advance, int pendingCode);
     Parsed Group(Token** cursor);
     Parsed Prefix(Token** cursor, Token* end, bool first);
@@ -202,7 +207,7 @@
 // error stands, or this reader's own message is raised at `at` after what
 // was read ran.
 Node* NeedValue(Translator& tr, const Parsed& p, int message, Token* at) {
-    if (p.raised) return p.node;
+    if (p.outcome == READ_ERROR) return p.node;
     return tr.Error(message, at, p.node);
 }
 
@@ -211,84 +216,71 @@
 Parsed Translator::Expression(Token** cursor, Token* end, bool semicolon, bool comma,
                               int pendingCode, bool commaIfEmpty) {
     Token* t = *cursor;
-    if (!t || t == end) return Failed(Error(MSG_1504, t));
+    // Where the text is over there is nothing to read, and the construct
+    // that wanted an expression says so in its own words.
+    if (!t) return Parsed{};
+    if (t == end) return Failed(Error(MSG_1504, t));
     // Nesting deep enough to exhaust the machine stack reads as the stack
     // error it would be at run time.
     if (MachineStackLow()) return Failed(Error(MSG_8000, t));
     bool advance = false;
-    Parsed operand = Operand(&t, end, &advance, pendingCode);
-    if (!operand.ok) {
+    Parsed p = Operand(&t, end, &advance, pendingCode);
+    if (p.HasValue()) {
+        if (advance) t = Skip(t);
+        p = OperatorLoop(p.node, &t, end, pendingCode);
+    }
+    if (p.outcome != READ_ERROR && t && t->code == TK_COMMA && comma &&
+        (pendingCode == 0 || (!p.HasValue() && commaIfEmpty)))
+        p = AfterComma(p.node, &t, end, pendingCode);
+    if (p.outcome == READ_ERROR) {
         *cursor = t;
-        return operand;
-    }
-    Parsed p;
-    p.have = operand.have;
-    p.hasValue = operand.have;
-    p.node = operand.node;
-    if (advance) t = Skip(t);
-    if (p.hasValue) {
-        Parsed loop = OperatorLoop(p.node, &t, end, pendingCode);
-        if (!loop.ok) {
-            *cursor = t;
-            return loop;
-        }
-        p.node = loop.node;
-    }
-    if (t && t->code == TK_COMMA && comma && (pendingCode == 0 || (!p.hasValue && commaIfEmpty))) {
-        Token* commaToken = t;
-        Token* c = Skip(t);
-        Parsed rest = c ? Expression(&c, end, false, true, pendingCode)
-                        : Parsed{nullptr, false, false, false};
-        t = c;
-        if (!rest.ok && rest.raised) {
-            *cursor = t;
-            return Failed(Error(0, t, p.hasValue ? p.node : nullptr, rest.node));
-        }
-        Node* left = p.hasValue ? p.node : nullptr;
-        if (rest.hasValue) {
-            p.node = left ? Join(NewNode(NODE_COMMA, commaToken), left, rest.node) : rest.node;
-        } else {
-            // Only the left side runs; the expression has no value.
-            p.node = left;
-        }
-        p.hasValue = rest.hasValue;
-        p.have = true;
+        return p;
     }
     if (semicolon && t && t->code == TK_SEMICOLON) {
         t = Skip(t);
-        p.have = true;
+        if (p.outcome == READ_NOTHING) p.outcome = READ_EFFECTS;
     }
     *cursor = t;
-    p.ok = p.have;
     return p;
 }
 
+// The cursor stands on the comma; `left` is the value before it, or null
+// where the operand is missing.
+Parsed Translator::AfterComma(Node* left, Token** cursor, Token* end, int pendingCode) {
+    Token* commaToken = *cursor;
+    *cursor = Skip(commaToken);
+    Parsed rest = Expression(cursor, end, false, true, pendingCode);
+    if (rest.outcome == READ_ERROR) return Failed(Error(0, *cursor, left, rest.node));
+    // Only the left side runs; the expression has no value.
+    if (!rest.HasValue()) return Parsed{READ_EFFECTS, left};
+    if (!left) return rest;
+    return Valued(Join(NewNode(NODE_COMMA, commaToken), left, rest.node));
+}
+
+// Gives a value, an error, or nothing where no operand stands.
 Parsed Translator::Operand(Token** cursor, Token* end, bool* advance, int pendingCode) {
     Token* t = *cursor;
-    Parsed p;
-    p.have = true;
     *advance = true;
     switch (t->code) {
     case TK_VALUE:
-        p.node = NewNode(t->operand.ref && t->operand.ref->flags == 0 ? NODE_CONSTANT : NODE_GLOBAL,
-                         t);
-        return p;
-    case TK_LOCAL:
-        p.node = NewNode(NODE_LOCAL, t);
-        p.node->slot = t->operand.slot;
-        return p;
+        return Valued(NewNode(
+            t->operand.ref && t->operand.ref->flags == 0 ? NODE_CONSTANT : NODE_GLOBAL, t));
+    case TK_LOCAL: {
+        Node* n = NewNode(NODE_LOCAL, t);
+        n->slot = t->operand.slot;
+        return Valued(n);
+    }
     case TK_GROUP_OPEN: return Group(cursor);
     case TK_CALL_NAMED:
-    case TK_CALL:
-        p.node = Call(t);
+    case TK_CALL: {
+        Node* n = Call(t);
         *cursor = t->partner;
-        return p;
+        return Valued(n);
+    }
     default:
         *advance = false;
         if (OperatorClass(t->code) == PREC_UNARY) return Prefix(cursor, end, pendingCode == 0);
-        p.have = false;
-        p.node = nullptr;
-        return p;
+        return Parsed{};
     }
 }
 
@@ -296,13 +288,12 @@
     Token* open = *cursor;
     Token* close = open->partner;
     Token* c = Skip(open);
-    Parsed inner = c ? Expression(&c, close, false, true, 0) : Parsed{nullptr, false, false, false};
-    if (!inner.ok || !inner.hasValue || c != close) {
+    Parsed inner = Expression(&c, close, false, true, 0);
+    if (!inner.HasValue() || c != close) {
         *cursor = c ? c : open;
-        return Failed(NeedValue(*this, inner, MSG_1505, c ? c : open));
+        return Failed(NeedValue(*this, inner, MSG_1505, *cursor));
     }
     *cursor = close;
-    inner.have = true;
     return inner;
 }
 
@@ -310,21 +301,16 @@
 Parsed Translator::Prefix(Token** cursor, Token* end, bool first) {
     Token* op = *cursor;
     Token* c = Skip(op);
-    Parsed operand = c ? Expression(&c, end, false, true, op->code, first)
-                       : Parsed{nullptr, false, false, false};
-    *cursor = c;
-    if (!operand.ok || !operand.hasValue) {
-        if (operand.raised) return Failed(operand.node);
+    Parsed operand = Expression(&c, end, false, true, op->code, first);
+    *cursor = c;
+    if (operand.outcome == READ_ERROR) return operand;
+    if (!operand.HasValue())
         return Failed(Error(MSG_1506, c ? c : op, operand.node, nullptr, c ? c->code : 0));
-    }
     Node* n = Join(NewNode(NODE_PREFIX, op), operand.node);
     n->code = op->code;
     n->at = c;
     if (op->code == TK_INC || op->code == TK_DEC) n->flags |= NODE_HAS_EFFECTS;
-    Parsed p;
-    p.node = n;
-    p.have = p.hasValue = true;
-    return p;
+    return Valued(n);
 }
 
 // Arguments are read only when the call runs: an argument that does not
@@ -343,11 +329,12 @@
                 copy = true;
                 c = Skip(c);
             }
-            Parsed arg = c ? Expression(&c, close, false, true, 0) : Parsed{nullptr, false, false, false};
-            if (!arg.ok || !arg.hasValue || (c != close && (!c || c->code != TK_ARG_COMMA))) {
-                Node* e = arg.raised ? arg.node
-                                     : Error(MSG_1501, c, arg.node, nullptr,
-                                             static_cast<int>(args.size() + 1), true);
+            Parsed arg = Expression(&c, close, false, true, 0);
+            if (!arg.HasValue() || (c != close && (!c || c->code != TK_ARG_COMMA))) {
+                Node* e = arg.outcome == READ_ERROR
+                              ? arg.node
+                              : Error(MSG_1501, c, arg.node, nullptr,
+                                      static_cast<int>(args.size() + 1), true);
                 e->flags |= NODE_RUN_ONLY;
                 args.push_back(e);
                 break;
@@ -388,7 +375,7 @@
             c = Skip(c->partner);
         } else {
             Parsed e = Expression(&c, close, false, false, 0);
-            if (!e.ok || !e.hasValue) {
+            if (!e.HasValue()) {
                 elements.push_back(NeedValue(*this, e, MSG_1509, c));
                 break;
             }
@@ -415,8 +402,6 @@
 Parsed Translator::OperatorLoop(Node* value, Token** cursor, Token* end, int pendingCode) {
     int pending = pendingCode ? OperatorClass(pendingCode) : 0;
     Token* t = *cursor;
-    Parsed p;
-    p.have = p.hasValue = true;
     while (t && (OperatorClass(t->code) > pending ||
                  (t->code == TK_ASSIGN && pendingCode == TK_ASSIGN))) {
         switch (t->code) {
@@ -424,7 +409,7 @@
         case TK_AND:
         case TK_OR: {
             Parsed r = t->code == TK_COND ? Conditional(value, &t) : Logical(value, &t);
-            if (!r.ok) {
+            if (!r.HasValue()) {
                 *cursor = t;
                 return r;
             }
@@ -452,11 +437,10 @@
         default: {
             if (OperatorClass(t->code) == PREC_UNARY) {
                 *cursor = t;
-                p.node = value;
-                return p;
+                return Valued(value);
             }
             Parsed r = Binary(value, &t, end);
-            if (!r.ok) {
+            if (!r.HasValue()) {
                 *cursor = t;
                 return r;
             }
@@ -466,8 +450,7 @@
         }
     }
     *cursor = t;
-    p.node = value;
-    return p;
+    return Valued(value);
 }
 
 // `c ? a : b`: both branches are read; the untaken one only for its end.
@@ -475,9 +458,9 @@
     Token* q = *cursor;
     Node* n = NewNode(NODE_CONDITIONAL, q);
     Token* c = Skip(q);
-    Parsed first = c ? Expression(&c, nullptr, false, true, 0) : Parsed{nullptr, false, false, false};
-    *cursor = c;
-    if (!first.ok || !first.hasValue) {
+    Parsed first = Expression(&c, nullptr, false, true, 0);
+    *cursor = c;
+    if (!first.HasValue()) {
         Join(n, value, NeedValue(*this, first, MSG_1507, c));
         return Failed(n);
     }
@@ -486,17 +469,13 @@
         return Failed(n);
     }
     c = Skip(c);
-    Parsed second = c ? Expression(&c, nullptr, false, true, 0) : Parsed{nullptr, false, false, false};
-    *cursor = c;
-    if (!second.ok || !second.hasValue) {
+    Parsed second = Expression(&c, nullptr, false, true, 0);
+    *cursor = c;
+    if (!second.HasValue()) {
         Join(n, value, first.node, NeedValue(*this, second, MSG_1507, c));
         return Failed(n);
     }
-    Join(n, value, first.node, second.node);
-    Parsed p;
-    p.node = n;
-    p.have = p.hasValue = true;
-    return p;
+    return Valued(Join(n, value, first.node, second.node));
 }
 
 Parsed Translator::Logical(Node* value, Token** cursor) {
@@ -504,28 +483,23 @@
     Node* n = NewNode(NODE_LOGICAL, op);
     n->code = op->code;
     Token* c = Skip(op);
-    Parsed right = c ? Expression(&c, nullptr, false, true, op->code, true)
-                     : Parsed{nullptr, false, false, false};
+    Parsed right = Expression(&c, nullptr, false, true, op->code, true);
     *cursor = c;
     n->at = c;
-    if (!right.ok || !right.hasValue) {
+    if (!right.HasValue()) {
         Join(n, value, NeedValue(*this, right, MSG_1508, c));
         return Failed(n);
     }
-    Join(n, value, right.node);
-    Parsed p;
-    p.node = n;
-    p.have = p.hasValue = true;
-    return p;
+    return Valued(Join(n, value, right.node));
 }
 
 // The index is read only when it runs, as its own expression up to the `]`.
 Node* Translator::Index(Node* value, Token* open) {
     Token* close = open->partner;
     Token* c = Skip(open);
-    Parsed index = c ? Expression(&c, close, false, true, 0) : Parsed{nullptr, false, false, false};
+    Parsed index = Expression(&c, close, false, true, 0);
     Node* i = index.node;
-    if (!index.ok || !index.hasValue || c != close) {
+    if (!index.HasValue() || c != close) {
         i = NeedValue(*this, index, MSG_1502, c);
         i->flags |= NODE_RUN_ONLY;
     }
@@ -542,13 +516,11 @@
         right = Initializer(c);
         c = Skip(c->partner);
     } else {
-        Parsed r = c ? Expression(&c, end, false, true, op->code, true)
-                     : Parsed{nullptr, false, false, false};
-        if (!r.ok || !r.hasValue) {
+        Parsed r = Expression(&c, end, false, true, op->code, true);
+        if (!r.HasValue()) {
             *cursor = c;
             // The left side has run; then the right side's error.
-            return Failed(Error(0, c, value,
-                                r.raised ? r.node : Error(MSG_1504, c, r.node)));
+            return Failed(Error(0, c, value, NeedValue(*this, r, MSG_1504, c)));
         }
         right = r.node;
     }
@@ -558,10 +530,7 @@
     n->at = c;
     if (assign) n->flags |= NODE_HAS_EFFECTS;
     *cursor = c;
-    Parsed p;
-    p.node = n;
-    p.have = p.hasValue = true;
-    return p;
+    return Valued(n);
 }
 
 // The condition of if/while/do/for: `(x) ++y` ends with the parentheses.
@@ -578,10 +547,10 @@
         }
     }
     Token* c = start;
-    Parsed p = c ? Expression(&c, end, false, true, 0) : Parsed{nullptr, false, false, false};
-    if (!p.ok || !p.hasValue) {
+    Parsed p = Expression(&c, end, false, true, 0);
+    if (!p.HasValue()) {
         *cursor = c;
-        return NeedValue(*this, p, MSG_1503, c ? c : *cursor);
+        return NeedValue(*this, p, MSG_1503, c);
     }
     *cursor = resume ? resume : c;
     return p.node;
@@ -689,8 +658,9 @@
     Token* e = t;
     Parsed p = Expression(&e, nullptr, true, true, 0);
     *cursor = e;
-    if (!p.ok && p.raised) return Fault(t, p.node);
-    if (!p.ok) return Fault(t, Error(MSG_0002, t, nullptr, nullptr, t->code));
+    if (p.outcome == READ_ERROR) return Fault(t, p.node);
+    if (p.outcome == READ_NOTHING)
+        return Fault(t, Error(MSG_0002, t, nullptr, nullptr, t->code));
     Statement* s = NewStatement(p.node ? STMT_EXPRESSION : STMT_EMPTY, t);
     s->expression = p.node;
     return s;
@@ -700,17 +670,12 @@
 Statement* Translator::Return(Token* t, Token** cursor) {
     Statement* s = NewStatement(STMT_RETURN, t);
     Token* c = Skip(t);
-    Parsed p = c ? Expression(&c, nullptr, true, true, 0) : Parsed{nullptr, false, false, false};
-    *cursor = c;
-    if (!p.ok && p.raised) {
-        s->kind = STMT_ERROR;
+    Parsed p = Expression(&c, nullptr, true, true, 0);
+    *cursor = c;
+    if (p.HasValue() || p.outcome == READ_ERROR) {
+        if (p.outcome == READ_ERROR) s->kind = STMT_ERROR;
         s->expression = p.node;
         s->skipError = p.node->skipError;
-        return s;
-    }
-    if (p.ok && p.hasValue) {
-        s->expression = p.node;
-        s->skipError = SkipOf(p.node);
         return s;
     }
     if (!p.node) return s;
@@ -838,8 +803,8 @@
 Statement* Translator::Switch(Token* t, Token** cursor, int loops) {
     Token* c = Skip(t);
     Statement* s = NewStatement(STMT_SWITCH, t);
-    Parsed p = c ? Expression(&c, nullptr, false, true, 0) : Parsed{nullptr, false, false, false};
-    if (!p.ok || !p.hasValue) {
+    Parsed p = Expression(&c, nullptr, false, true, 0);
+    if (!p.HasValue()) {
         *cursor = c;
         return Fault(t, NeedValue(*this, p, MSG_1206, c));
     }
@@ -873,8 +838,8 @@
     }
     if (t->code != TK_CASE) return One(cursor, loops, true);
     Statement* s = NewStatement(STMT_CASE, t);
-    Parsed p = c ? Expression(&c, nullptr, false, true, 0) : Parsed{nullptr, false, false, false};
-    if (!p.ok || !p.hasValue) {
+    Parsed p = Expression(&c, nullptr, false, true, 0);
+    if (!p.HasValue()) {
         s->expression = NeedValue(*this, p, MSG_1208, c);
         s->skipError = s->expression->skipError;
         *cursor = c;
